The button and page benchmarks take it for granted that their setup worked. When the loader refuses the generated program, they dereference a null pointer and can bring down the whole run. When the back buffer cannot be made or the placeholder values cannot be stored, they go on and report a time for work that is not the intended work. The full-page hit test likewise never confirms that its point reaches the first element. In each of these cases the affected benchmark should be reported as failed with a short reason, release what it holds, and leave the other benchmarks able to run.

GridProgram already knows that loading can fail: when LoadBytes returns false, it returns nullptr. The trouble is that its callers do not use that answer. DrawButton goes on to its drawing loop, SubstituteThreePlaceholders reads the label of Button(0), and the two page benchmarks call Page(0), all through a pointer that may be null. A null return that is dereferenced in every benchmark is worse than useless, because the process most likely dies there and the benchmarks that follow are lost with it.

The same assumption produces quieter failures elsewhere. CreateDisplayDIBSection returns null when the section cannot be made, and a memory context starts with no bitmap, so DrawButton would then time Draw against a context that has nothing to draw on. TwSvDbSetInt returns 0 for success and 1 for failure, and its three results are dropped. HitTestFullPage carries a comment saying that its point lies on the first element, so that every other one is tried, but nothing holds it to that. In these cases a number is printed that looks valid and describes different work.

The benchmark library has the right tool for this. SkipWithError marks one benchmark as failed, prints a message beside its name and lets the run continue. An assert would disappear from an optimised build, which is the build in which benchmarks matter, and an exception or exit would stop the others, which is the outcome I want to avoid. Calling it before the timing loop and then returning also means that no iteration is timed on a broken setup.

For a refused program I want the message in one place, so GridProgram takes the State and reports the failure itself before it returns nullptr. Each caller then only tests the pointer, cleans up what it holds and returns. The alternative is to leave GridProgram as it is and repeat the same message in four callers, which invites them to drift apart. The message can stay short, because the loader writes a trace line saying why it refuses a file. GridProgram sits in the anonymous namespace, so changing its parameters affects only this file.

In DrawButton the order of the checks matters for cleanup. The program is tested before any drawing object exists, so that return has nothing extra to release. The surface and the context are tested together once both have been requested, and since either may be the one that is missing, whichever exists is deleted before the benchmark is marked as failed. I do not test the result of SelectObject, because it returns the previously selected bitmap, and for a fresh context that is null even when the call succeeds.

SubstituteThreePlaceholders needs more care, because the system-variable store is process-wide. The library may call the function several times while it settles on an iteration count, and TwSvDbInit refuses a second call unless the store has been reset. Both early returns therefore call TwSvDbResetForTests, as the normal path should at its end. I deliberately keep ignoring the result of TwSvDbInit: a refusal can simply mean that the store is already running, and then the writes still work. What the benchmark depends on is that the three values are stored, so those are the results I test.

For HitTestFullPage I compare one untimed HitTest(5, 5, 0) with program->Button(0) before the loop. HitTest returns the topmost matching element, and the topmost is the last in the list, so a hit on the first element is what makes this the longest search. If the grid is ever rearranged so that the point lands on a later button or on none, the benchmark says so instead of appearing to become faster. The extra call happens outside the timed loop and does not affect the measurement. BuildNavigationOf100 only needs the pointer test, since I have no expectation about particular links that I can state safely here.

Two inputs show the difference. If LoadBytes returns false for the page of 100 buttons, BuildNavigationOf100 today evaluates program->Page(0) on a null pointer, which is undefined behaviour; afterwards it is listed with the error "the loader refused the generated program" and the run goes on. If TwSvDbSetInt(102, 215) returns 1, today the loop times a label whose third value is absent from the store; afterwards the store is reset and the benchmark is listed with an error saying that the placeholder values could not be stored.

With a working setup the timed loops do exactly what they do now, and the benchmark names are unchanged, so earlier figures remain comparable. What is worth checking is that a normal run lists every benchmark here without an error, and that temporarily feeding LoadBytes a truncated program marks these benchmarks as failed while the process still finishes. The second check also confirms that the store is left ready for any later benchmark that initialises it.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::unique_ptr<CDataFile> GridProgram(uint32_t count, std::u16string label)
+// Null when the loader refuses the program; the benchmark is then already
+// marked as failed and the caller only has to clean up and return.
+std::unique_ptr<CDataFile> GridProgram(benchmark::State& state, uint32_t count, std::u16string label)
 {
     quarro::test::DisplayProgramWriter writer;
     std::vector<uint32_t> elements;
@@ -29,17 +31,30 @@
     }
     writer.AddPage({.elements = elements});
     auto program = std::make_unique<CDataFile>();
-    if (!program->LoadBytes(writer.Bytes()))
+    if (!program->LoadBytes(writer.Bytes())) {
+        state.SkipWithError("the loader refused the generated program");
         return nullptr;
+    }
     return program;
 }
 
 void DrawButton(benchmark::State& state, const char16_t* label)
 {
-    auto program = GridProgram(4, label);
+    auto program = GridProgram(state, 4, label);
+    if (!program)
+        return;
     void* bits = nullptr;
     host::HBITMAP surface = CreateDisplayDIBSection(800, 480, &bits, 16);
     host::HDC dc = host::CreateCompatibleDC(nullptr);
+    if (!surface || !dc) {
+        // Without a bitmap the loop would time drawing on nothing.
+        if (dc)
+            host::DeleteDC(dc);
+        if (surface)
+            host::DeleteObject(surface);
+        state.SkipWithError("the 16-bit back buffer could not be made");
+        return;
+    }
     host::HBITMAP old = host::SelectObject(dc, surface);
     uint32_t i = 0;
     for (auto _ : state)
@@ -54,10 +69,18 @@
 void SubstituteThreePlaceholders(benchmark::State& state)
 {
     TwSvDbInit();
-    TwSvDbSetInt(100, 7);
-    TwSvDbSetInt(101, 12);
-    TwSvDbSetInt(102, 215);
-    auto program = GridProgram(1, u"$%SYSVAR!100!I:%04d%$ of $%SYSVAR!101%$ at $%SYSVAR!102!F:10:%.1f%$ C");
+    // A refused init only means that the store runs already; what counts is
+    // that it holds the three values.
+    if (TwSvDbSetInt(100, 7) != 0 || TwSvDbSetInt(101, 12) != 0 || TwSvDbSetInt(102, 215) != 0) {
+        TwSvDbResetForTests();
+        state.SkipWithError("the placeholder values could not be stored");
+        return;
+    }
+    auto program = GridProgram(state, 1, u"$%SYSVAR!100!I:%04d%$ of $%SYSVAR!101%$ at $%SYSVAR!102!F:10:%.1f%$ C");
+    if (!program) {
+        TwSvDbResetForTests();
+        return;
+    }
     const std::u16string label = program->Button(0)->label.ToString();
     for (auto _ : state) {
         std::u16string text = label;
@@ -70,8 +93,14 @@
 
 void HitTestFullPage(benchmark::State& state)
 {
-    auto program = GridProgram(100, u"");
+    auto program = GridProgram(state, 100, u"");
+    if (!program)
+        return;
     const CDisplayPage& page = *program->Page(0);
+    if (page.HitTest(5, 5, 0) != program->Button(0)) {
+        state.SkipWithError("the point does not hit the first element");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(page.HitTest(5, 5, 0)); // the first element: every other one is tried
 }
@@ -79,7 +108,9 @@
 
 void BuildNavigationOf100(benchmark::State& state)
 {
-    auto program = GridProgram(100, u"");
+    auto program = GridProgram(state, 100, u"");
+    if (!program)
+        return;
     for (auto _ : state)
         program->Page(0)->BuildNavigation();
 }
